A host can read a member's creation and modification times through member properties 27 and 28, but the engine has no setter for either. A tool that imports or restores members therefore cannot keep their dates. Let SetMemberProp accept both as unsigned 32-bit times and refuse larger values. A modification time set this way must survive the call's own change marking. The member type's handler no longer receives these two set requests.

In SetProp the cases go from property 25, the thumbnail flag, straight to property 29, the modifier text. Numbers 27 and 28 have no case there, so a request to set them presumably falls through to the member type's handler. The getter probably answers both numbers itself from the kAttrCreated and kAttrModified fields through ReadBE32Attr. Anything a handler or the host's HR_MEMBER_PROP_SET callback kept for these numbers would then never be read back. Taking them over in SetProp is therefore a visible change, but one that makes setting and reading agree.

The stored form is already fixed by ReadBE32Attr: four bytes, high byte first, with a missing or short attribute reading as 0. I add WriteBE32Attr as its exact counterpart, on top of SetMemberAttr, so the stored format does not change. Setting property 27 to 0x5F3A1C00 stores nothing in kAttrCreated from SetProp today. With the new case the field holds 5F 3A 1C 00 and reads back as the same number. Setting 0 stores four zero bytes, which read the same as an absent time.

The input needs its own range check. These are unsigned times, so the signed conversion used for other properties would refuse 0xE0000001 on a 64-bit build, although that value fits the field. WordAsUint32 accepts 0 to 4294967295 and refuses anything larger. A word of 0x100000000 therefore answers 0, and it is refused before anything is stored or marked, instead of being cut down to 0. On a 32-bit build every word fits.

The two cases differ in order. For property 27 I store first and then call changed(kChangeAttributes), as the neighbouring cases do. For property 28 that order is risky, because MemberChanged probably writes the current time into kAttrModified as part of its bookkeeping, which would replace the caller's value at once. I could skip the marking altogether, but then a save might not notice the new time. So I mark the change first and store the requested time afterwards. The cost is that if the final SetMemberAttr fails, for example when memory runs out, the call answers 0 with the member already marked changed. That only risks an unnecessary save. A later real change to the member should still update the modification time as usual.

A test should set each property, read it back and expect the same value, including one above 0x7FFFFFFF. For property 28 it should confirm that the member counts as changed and that the time is still the one given, not the current one. On a 64-bit build it should also pass 0x100000000 and expect 0, with the earlier time intact. It still has to be checked whether saving a member rewrites the modification time on its own; if it does, the value set here lasts only until that save.

@@ -74,6 +74,21 @@
     if (p == nullptr || n < 4) return 0;
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// The unsigned counterpart of WordAsInt32: with 64-bit words, 4294967295 passes while a
+// sign-extended -1 is refused. On failure `out` keeps its old value.
+bool WordAsUint32(SnvWord word, uint32_t *out) {
+    if (word > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(word);
+    return true;
+}
+
+// Stores the number in the form ReadBE32Attr reads: 0x00010203 is kept as 00 01 02 03.
+int32_t WriteBE32Attr(CastMember *m, int32_t field, uint32_t v) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return SetMemberAttr(m, field, bytes, sizeof bytes);
 }
 
 // Text into {buffer, size}: at most size - 1 characters and a NUL; size := the number copied.
@@ -424,6 +439,19 @@
         RemoveMemberThumbnail(m);
         m->attrFlags &= ~kAttrThumbnail;
         return changed(kChangeAttributes);
+    case 27: {
+        uint32_t stamp = 0;
+        if (!WordAsUint32(value->word[0], &stamp) || !WriteBE32Attr(m, kAttrCreated, stamp)) return 0;
+        return changed(kChangeAttributes);
+    }
+    case 28: {
+        uint32_t stamp = 0;
+        if (!WordAsUint32(value->word[0], &stamp)) return 0;
+        // The change is marked before the time is stored, so that a time written by the change
+        // bookkeeping cannot replace the one the caller gave.
+        if (!changed(kChangeAttributes)) return 0;
+        return WriteBE32Attr(m, kAttrModified, stamp);
+    }
     case 29:
         if (!SetFromHandle(m, kAttrModifier, value->word[0])) return 0;
         return changed(kChangeAttributes);
